In physics mode 0, switching between two animations that carry the same several collision shapes rebuilds the body's fixtures, so its live contacts are lost although nothing about its collision has changed. The opposite also happens: a shape made of several pieces counts as unchanged when only its first piece matches, so the old fixtures stay. Please base the decision on the whole collision outline. Several matching shapes, in any order, should keep their fixtures and contacts when they would sit in the same place on an unscaled body without extra fixtures. Outlines other than polygons and circles should count as changed unless they are the same object.

In physics mode 0, switchAnimation uses the differ flag to decide whether the body's fixtures must be replaced. It looks up the fixture lists of the old and new names, sets differ to true, and lowers it again only if both lists hold exactly one shape and the two shapes agree in sensor flag, groupID and geometry. Any list with two or more shapes therefore leads to a rebuild, even if the two animations have identical shapes.

That rebuild is visible to a game. The comment on the flag says that a body which is not rebuilt keeps its fixtures and live contacts, and the rebuild branch starts by ending every contact. An actor standing on the ground with a torso box and a feet box probably loses its ground contact when it goes from idle to walking, and gets it back only when a later physics step finds it again. The declaration of switchAnimation in the actor header promises that shapes are replaced when they differ, so this case falls short of the stated behaviour.

The same comparison is too generous in another case. It passes only def.shape to sameShape, and for a shape split into several pieces def.shape is the first piece. The fixture loop, however, goes through every piece. Two concave outlines that share their first piece and differ in the second are therefore judged equal, and the body keeps the old second piece.

There is a smaller hole of the same sort at the end of sameShape. Two shapes of equal type that are neither polygons nor circles reach the final return true without any of their coordinates being compared. I return false there, because a needless rebuild is a cheaper mistake than stale geometry. Testing a == b at the top means that two names sharing one shape object still match, whatever its type.

Take Idle and Walk with two equal boxes each, 64 by 64 frames and an origin of 32, 32. Today both lists have size 2, the test for size 1 fails, and differ stays true. With the new rule both boxes find a partner, the origins and frame sizes agree, and an unscaled body with two fixtures matches the two fixtures the old list makes. So differ is false and the contacts survive.

For the opposite case, take one shape per animation, each split into two pieces. The first pieces are identical, while one vertex of the second piece is at x 40 in one animation and x 48 in the other. Today sameShape sees only the first pieces and differ becomes false. Under the new rule sameDefinition goes on to the second piece, finds 40 against 48, and differ becomes true, so the new outline reaches the body.

To keep the comparison and the construction in step, both use passCount and passFixture. A shape without pieces still counts as one pass that uses its own definition, exactly as the fixture loop has it now. If the comparison had its own idea of what a piece is, the two could drift apart, which is how the first-piece mistake could arise at all.

I match the lists regardless of order. The body does not care in which order its boxes were created, and two animations may well list the same boxes differently. sameShapes pairs each old shape with a new one that is not yet taken, so a list with the same box twice does not match a list that has this box only once. Taking the first free partner is enough, because shapes that equal the same shape are interchangeable here.

Equal shapes alone are not sufficient for several shapes, because the fixtures are shifted by ox and oy, which depend on the frame size and the origin. With a width of 64, an origin x of 32 gives an ox of 0, while an origin x of 20 gives 12. Keeping the fixtures in that case would leave them 12 pixels off, where today they are rebuilt correctly. I therefore require equal origins and equal frame sizes before several shapes are kept.

This is why the decision moves below the measurement of the new animation. The old frame has to be measured before removeChild, while it still has its parent, and the old name has to be saved before currAnimationName is overwritten. I could read the old size from cacheWidth and cacheHeight instead, but those describe the collision box and other code may change them, for example when the actor is scaled. Measuring the shown animation in the same way as the new one is safer.

Two more conditions guard the case of several shapes. If bodyScale is not 1 on both axes, the body is rebuilt as it is today, so the scale bookkeeping around a switch keeps its present course. If the body's fixture count differs from what the old list makes, a script has probably put a shape of its own on the body, or a piece was refused. In both situations the rebuild goes ahead as before, so no leftover fixture starts to survive a switch.

I do not apply these placement conditions to a lone shape. Today a single matching shape is kept without looking at the origin, the frame size or the scale, and existing games may rely on those contacts continuing. The only differences for a lone shape are the comparison of its later pieces and the stricter answer for other shape types. Two empty lists also still lead to the rebuild branch, since sameShapes refuses an empty list.

The criteria for one shape remain the sensor flag, the group and the geometry. Friction and density are left out, as they are now, so several shapes that differ only in those values keep their old fixtures. I find one rule for both cases easier to reason about than a stricter one for longer lists, but it is worth checking whether any animation record really varies them per shape.

Tests should pin down that two animations with the same two boxes keep the same b2Fixture pointers and their entry in contacts across a switch, also with the boxes listed in reverse. Changing one box, the origin, the frame size or the body scale should each give new fixtures, and so should an extra shape put on the body by a script. A split outline that differs only in its second piece should be rebuilt, and a lone equal box with another origin should still keep its fixture.

@@ -28,9 +28,10 @@
 // Exact test, with no tolerance: polygons need the same vertices in the same order, circles the
 // same radius and centre. The same outline listed from another starting vertex counts as
 // different, which only costs switchAnimation a rebuild. Two nulls match; a null and a shape
-// don't.
+// don't. Any other kind of shape matches only itself.
 bool sameShape(const b2Shape* a, const b2Shape* b) {
-    if (!a || !b) return a == b;
+    if (a == b) return true;
+    if (!a || !b) return false;
     if (a->GetType() != b->GetType()) return false;
     if (a->GetType() == b2Shape::e_polygon) {
         auto* pa = static_cast<const b2PolygonShape*>(a);
@@ -45,7 +46,61 @@
         auto* cb = static_cast<const b2CircleShape*>(b);
         return ca->m_radius == cb->m_radius && ca->m_p.x == cb->m_p.x && ca->m_p.y == cb->m_p.y;
     }
+    return false;
+}
+
+// The fixtures a shape asks for: one per piece. A shape without pieces still gets one pass, which
+// uses its own definition.
+std::size_t passCount(const AnimationShape& as) {
+    return std::max<std::size_t>(as.pieceCount(), 1);
+}
+
+FixtureDef passFixture(const AnimationShape& as, std::size_t piece) {
+    return as.pieceCount() ? as.fixture(piece) : as.def;
+}
+
+// Sensor flag, group and the geometry of every piece, the pieces taken in order.
+bool sameDefinition(const AnimationShape& a, const AnimationShape& b) {
+    if (a.def.isSensor != b.def.isSensor || a.def.groupID != b.def.groupID) return false;
+    if (passCount(a) != passCount(b)) return false;
+    for (std::size_t piece = 0; piece < passCount(a); ++piece)
+        if (!sameShape(passFixture(a, piece).shape, passFixture(b, piece).shape)) return false;
     return true;
+}
+
+// Whether the lists hold the same shapes, in any order. Each shape of b answers for one shape of a
+// at most, so a box listed twice needs two partners. Empty lists don't match.
+bool sameShapes(const std::vector<Ref<AnimationShape>>& a, const std::vector<Ref<AnimationShape>>& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    std::vector<bool> taken(b.size(), false);
+    for (const Ref<AnimationShape>& sa : a) {
+        if (!sa) return false;
+        bool matched = false;
+        for (std::size_t i = 0; i < b.size() && !matched; ++i) {
+            if (taken[i] || !b[i] || !sameDefinition(*sa, *b[i])) continue;
+            taken[i] = true;
+            matched = true;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+// How many fixtures a body gets from the list when no piece is refused.
+std::size_t expectedFixtures(const std::vector<Ref<AnimationShape>>& list) {
+    std::size_t count = 0;
+    for (const Ref<AnimationShape>& as : list) {
+        if (!as) continue;
+        for (std::size_t piece = 0; piece < passCount(*as); ++piece)
+            if (passFixture(*as, piece).shape) ++count;
+    }
+    return count;
+}
+
+std::size_t countFixtures(b2Body& body) {
+    std::size_t count = 0;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -123,30 +178,23 @@
 
 // Swaps the display child first, then the fixtures or mask, then the box and origin. Asking for
 // the current name does nothing, not even a restart, and an unknown name leaves the current
-// animation in place.
+// animation in place. In mode 0 the body keeps its fixtures, and with them its live contacts, when
+// both animations have the same collision shapes.
 void Actor::switchAnimation(const std::string& name) {
     if (name == currAnimationName) return;
     auto found = animationMap.find(name);
     if (found == animationMap.end() || !found->second) return;
     Ref<SheetAnimation> anim = found->second;
     Ref<SheetAnimation> shown = runtime::cast<SheetAnimation>(currAnimation);
-    if (shown) removeChild(shown);
-
-    // Stays false only when both animations have exactly one shape and those agree in sensor flag,
-    // group and geometry. The body then keeps its fixtures and live contacts. The test must run
-    // before currAnimationName is overwritten, since that name finds the old shapes.
-    bool differ = false;
-    if (body && physicsMode == 0) {
-        auto a = fixtureMap.find(currAnimationName), b = fixtureMap.find(name);
-        differ = true;
-        if (a != fixtureMap.end() && b != fixtureMap.end() && a->second.size() == b->second.size() &&
-            a->second.size() == 1) {
-            const AnimationShape* sa = a->second[0].get();
-            const AnimationShape* sb = b->second[0].get();
-            differ = !(sa && sb && sa->def.isSensor == sb->def.isSensor && sa->def.groupID == sb->def.groupID &&
-                       sameShape(sa->def.shape, sb->def.shape));
-        }
-    }
+    // The old frame is measured while it still has its parent, as the new one is below.
+    platform::Rectangle oldBox;
+    if (shown) {
+        oldBox = shown->getBounds(shown->parent());
+        removeChild(shown);
+    }
+
+    // The old name still finds the old shapes and origin once the new one is current.
+    const std::string oldName = currAnimationName;
     currAnimationName = name;
     currAnimation = anim;
     // The interface cast that currAnimationInterface() would make.
@@ -155,15 +203,35 @@
     // Must come before the bounds are read, as they are measured in the parent's space.
     addChild(anim);
 
-    auto o = originMap.find(name);
-    double originXpx = o != originMap.end() ? o->second.first : 0;
-    double originYpx = o != originMap.end() ? o->second.second : 0;
+    auto originOf = [this](const std::string& animName) -> std::pair<double, double> {
+        auto o = originMap.find(animName);
+        if (o == originMap.end()) return {0, 0};
+        return o->second;
+    };
+    const std::pair<double, double> oldOrigin = originOf(oldName), newOrigin = originOf(name);
+    const double originXpx = newOrigin.first, originYpx = newOrigin.second;
     // width() and height() of one bounds.
     const platform::Rectangle box = anim->getBounds(anim->parent());
     double w = box.width / RunValues::SCALE, h = box.height / RunValues::SCALE;
     // Offset from the origin point to the image's centre. For a width of 64 and an origin x of 20
     // it is 32 - 20 = 12, so a vertex at x 0 lands 12 pixels along on the body.
     double ox = w * 0.5 - originXpx, oy = h * 0.5 - originYpx;
+
+    // Stays false when both animations have the same shapes; the body then keeps its fixtures and
+    // live contacts.
+    bool differ = false;
+    if (body && physicsMode == 0) {
+        auto a = fixtureMap.find(oldName), b = fixtureMap.find(name);
+        differ = a == fixtureMap.end() || b == fixtureMap.end() || !sameShapes(a->second, b->second);
+        // A lone shape is kept wherever the new origin lies. Several are kept only where a rebuild
+        // would put them again: same origin and frame size, an unscaled body, and no fixture on it
+        // beyond those of the old animation.
+        if (!differ && a->second.size() > 1) {
+            const bool moved = oldOrigin != newOrigin || oldBox.width != box.width || oldBox.height != box.height;
+            const bool scaled = bodyScale && (bodyScale->x != 1 || bodyScale->y != 1);
+            differ = moved || scaled || countFixtures(*body) != expectedFixtures(a->second);
+        }
+    }
 
     ActorHost* host = ActorHost::current();
     PhysicsWorld* world = host ? host->state().world.get() : nullptr;
@@ -186,9 +254,8 @@
         if (list != fixtureMap.end()) {
             for (const Ref<AnimationShape>& as : list->second) {
                 if (!as) continue;
-                // A shape without pieces still gets one pass, which uses its own definition.
-                for (std::size_t piece = 0; piece < std::max<std::size_t>(as->pieceCount(), 1); ++piece) {
-                    FixtureDef fd = as->pieceCount() ? as->fixture(piece) : as->def;
+                for (std::size_t piece = 0; piece < passCount(*as); ++piece) {
+                    FixtureDef fd = passFixture(*as, piece);
                     if (!fd.shape) continue;
                     // The largest double as friction means the body sets none; the fixture then
                     // keeps both its own friction and its own restitution.
